A tool whose description asks for a menu entry but gives no title appears in the tool menu as a blank line, so the driver cannot tell what it starts. Such an entry should carry the name of the tool's file. Entries with a title should read as they do now.

setIndex puts m_info.Title into the menu entry whatever it holds, then makes the entry visible when m_info.Menu is set. The two values are independent, so a description can ask for a menu entry and leave the title empty. With Menu true, an empty Title and the file /Tools/Fuel/Fuel.hta, the present code sets the text to "" and shows the entry. The driver gets a line that can be clicked but says nothing. A title made only of spaces looks just as empty.

The file's name is the natural substitute, because it is always known for a tool that has a description. ShowHtaWindow already falls back to the file's name when a page and its tool have no title, so the menu would follow the same idea. I choose the caption inside setIndex and leave m_info.Title alone, because Title() hands that value to other parts of the program, and they should still see what the description says. The extension tells the driver nothing, so Fuel.hta becomes "Fuel". A native program has an empty file type, and any dot in its name belongs to the name. For it I keep the whole name: calc-1.2 stays "calc-1.2", where completeBaseName would give "calc-1".

The substitute applies only when m_info.Menu is set. A hidden entry without a title keeps its empty text, which matches the rule in fMain that unused entries have no caption. The ampersand doubling has to cover the file name too, since a name such as R&D.hta would otherwise lose its "&" to a mnemonic. The replacement therefore runs on the chosen caption, and that file gives "R&&D". A title such as "Oil & Filter" still becomes "Oil && Filter". The caption relies on the path and the file type being set before the index, which is probably the order the collection uses and is worth checking.

A test should pin down an untitled tool with an extension, an untitled native program with a dot in its name, and a title of spaces, all with Menu set. It should also check that a titled tool keeps its text, that a hidden untitled one stays without a caption, and that Title() still returns the empty text for an untitled tool.

@@ -37,6 +37,14 @@
 // A header sits at the top of its file; more than this is no tool header.
 constexpr qint64 kMaxHeaderFile = 1024 * 1024;
 
+// The name of a tool's file as a caption: without the extension that gives its type. A native
+// program has no type, and a dot in its name ("calc-1.2") is part of the name.
+QString fileCaption(const QString& path, const QString& type)
+{
+    const QFileInfo file(path);
+    return type.isEmpty() ? file.fileName() : file.completeBaseName();
+}
+
 } // namespace
 
 cExTool::cExTool(fMain* form, QObject* parent) : QObject(parent), m_form(form) {}
@@ -159,8 +167,14 @@
             Raise(vberr::SubscriptOutOfRange);
         }
         QAction* entry = m_form->mnuTools[static_cast<size_t>(index)];
-        // A title is text, not a mnemonic.
-        entry->setText(QString(m_info.Title).replace(u"&"_s, u"&&"_s));
+        QString caption = m_info.Title;
+        // Without a title a shown entry would be a blank line, so it takes the file's name. A
+        // hidden one stays without a caption.
+        if (m_info.Menu && caption.trimmed().isEmpty()) {
+            caption = fileCaption(m_FileName, m_FileType);
+        }
+        // A caption is text, not a mnemonic.
+        entry->setText(caption.replace(u"&"_s, u"&&"_s));
         // The entry is only ever shown here, never hidden; its text is set either way.
         if (m_info.Menu) {
             entry->setVisible(true);
